Make the record of mouse presses agree with the buttons that are really down. Today the release of any button forgets the press of another button that the shift state still reports as held, so hiding the pressed control no longer ends that press. When the window system reports a lost left release, the control still counts as pressed, and hiding it later runs OnCaptureLost with no button down. A release that OnMousePreview takes leaves both the press and its capture standing. Each press should end with its own button's release, including a lost or taken one. Ordinary clicks and captures must keep working as they do.

The press state is spread over five globals: `capture`, `pressed`, `held`, `capture_of_left_press` and `left_release_pending`. `pressed` is the control of the last left press, and `held` is the control of the last press of any button. Five functions write them at different moments: `Deliver`, `FollowLeftPress`, `DispatchReleaseLost`, `SetCaptureControl` and `ForgetPress`. Only `ForgetPress` clears them together. The problems come from these values drifting apart.

The first fault is that `held` is a single slot for three buttons. A Down of any button overwrites it, and an Up of any button empties it. `EndPressWithin` relies on `held` for every press without a capture, and a right or middle press takes none, because only `mbLeft` calls `SetCaptureControl` in `Deliver`. So a second button used during a right press erases the only trace of that press.

Take a control A. The right button goes down on it, then the left goes down with shift `ssLeft | ssRight`, then the left goes up with shift `ssRight`. Under the present lines, `held` is A after both presses and empty after the left release, which also gives up the capture. If a handler now hides A, `EndPressWithin` finds neither a capture nor a held control and returns, so `OnCaptureLost` does not run although the right button is still down. With one record per button, the right record still names A, and hiding A reaches `LosePress`.

The second fault is in `DispatchReleaseLost`. It drops the capture and clears `left_release_pending`, but touches neither `pressed` nor `held`. Suppose the left button goes down on A and a popup takes the release. After the report, the capture is null while `pressed` and `held` still name A. Hiding A then runs `OnCaptureLost` for a press that ended long ago. A left release that arrives over A without a new press would also count as a click. Once the lost release ends the left record as well, hiding A does nothing and such a release clicks nothing.

The third fault is the early `return true` in `DispatchMouse` when the preview handler takes the input. For a release, that return skips both `Deliver` and `FollowLeftPress`, so the button is up while the control keeps its press and its capture. The Qt mouse event filter calls `DispatchReleaseLost`, which probably repairs the left capture at the next move, but nothing similar exists for the other buttons. The release should end the press at once, and no control should see it or get a click from it.

I want one small class, `MousePresses`, to own the capture, one press per button, and the capture that a left press gave. It has one operation for each way a press can go: it begins, it ends with a release that a control receives, it ends with a release that no control receives, or everything is forgotten. `pressed` then needs no slot of its own, because it is simply the left button's record. The alternative is to patch the three spots and turn `held` into an array, but that leaves five values to be kept in step by hand, which is how these faults arose.

Separate records bring a hazard of their own. A right press that opens a context menu may never get its release. Today the next release of any button clears `held`, so the leftover is short-lived. With one record per button, it could survive many left clicks and make a later hide run `OnCaptureLost` wrongly. The shift state settles this, since it holds the flags `ssLeft`, `ssRight` and `ssMiddle` for the buttons held during the event. At each delivered press or release, I forget the right or middle press of any other button that the shift state does not report as held.

That rule also suits callers that pass no button flags. The drag benchmark sends a left release with shift 0, and other drivers may do the same. With shift 0, a right press is forgotten at the next press or release of another button, which is what overwriting or emptying `held` does now. I do not apply the rule to moves. A driver that moves with shift 0 during a right press keeps its press today, and dropping it there would change results that nobody asked to change.

The left button is exempt from the rule. Its lost release already has its own report, and `pressed` today survives a right press and release whatever the shift state says. If left goes down on A, right goes down and up with shift 0, and left goes up inside A, the user gets a click now and must still get it. The exemption does mean that a left press whose handler gave the capture away still counts for `EndPressWithin` after a right click. That is correct, because the left button is still down.

The order within a release matters. The capture has to be given up before `MouseUp` reaches the control, as the present comment in `Deliver` says, and the click needs to know whether the press was on the same target. So `End` clears the record, drops the target's capture for the left button, and answers whether the press was there. `Deliver` combines that answer with the `mbLeft` test and `ContainsClientPoint`, exactly the three conditions it uses now. The `alive` handle still guards the click after `MouseUp`.

The pending flag needs care with nested event loops. `FollowLeftPress` currently runs after the handlers, for releases too. If a click handler opens a modal form and a new left press happens inside it, returning from the outer release clears the flag that belongs to the new press. Clearing it in `End`, before the handlers run, avoids that. For a left press, I keep noting the capture after the handlers, because a `MouseDown` handler may hand the capture to another control, and the press has to answer for the one that stands afterwards.

When a release reaches no control, only the capture that the left press gave may go. The present test in `DispatchReleaseLost` compares the noted control with the current capture, and I keep that comparison for the preview case as well. A capture that the program has since moved to a different control therefore stays. `DispatchReleaseLost` also keeps its condition that a left release is pending, so a report without a pending press still does nothing.

The public functions keep their signatures. `SetCaptureControl` and `GetCaptureControl` become thin calls into the object, so the editor code that asks for the capture gets the same answer as before. `LosePress` still forgets everything first and then runs `OnCaptureLost`, and `ResetInput` still clears the hovered and focused controls beside the presses. `IsWithin` has to stand before the class that uses it, with its body unchanged.

Tests should pin down the right press that survives a left click when the shift state reports `ssRight`, and the same sequence with shift 0, where hiding the control runs no `OnCaptureLost`. They should also cover a lost left release followed by hiding the control, which must run no `OnCaptureLost`, and a left release taken by the preview, after which `GetCaptureControl` is null and `OnClick` has not run. One more test should hold the existing behaviour: a left press, a right press and release with shift 0, then a left release on the same control still clicks once.

@@ -1,5 +1,8 @@
 #include "runtime/Input.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <utility>
@@ -38,16 +41,109 @@
 
 namespace {
 
-ObjectHandle capture;
-ObjectHandle pressed;  // the control that received the last left-button press
-ObjectHandle held;     // the control that received the last press of any button, until a release
 ObjectHandle hovered;  // the graphic control under the pointer
 ObjectHandle focused;  // the control with the keyboard focus
-// The capture the last left press gave, while that press has had no release.
-ObjectHandle capture_of_left_press;
-bool left_release_pending = false;
 
 TControl* ControlOf(const ObjectHandle& handle) { return static_cast<TControl*>(handle.Get()); }
+
+// Whether `inner` is `control` or lies inside it.
+bool IsWithin(const TControl* inner, const TControl& control) {
+  for (; inner; inner = inner->Parent()) {
+    if (inner == &control) return true;
+  }
+  return false;
+}
+
+// The mouse capture and the presses that wait for their release, one for each button: the
+// release of one button says nothing of another that is still down.
+class MousePresses {
+ public:
+  TControl* Capture() const { return ControlOf(capture_); }
+  void SetCapture(TControl* control) {
+    capture_ = control ? control->Handle() : ObjectHandle();
+  }
+
+  // `button` went down on `target`. A left press takes the capture.
+  void Begin(TControl& target, TMouseButton button, TShiftState shift) {
+    ForgetUnreported(button, shift);
+    PressOf(button).control = target.Handle();
+    if (button == mbLeft) SetCapture(&target);
+  }
+
+  // `button` went up on `target`: its press ends, and the left button gives up the target's
+  // capture. True when the press was on `target` too.
+  bool End(const TControl& target, TMouseButton button, TShiftState shift) {
+    ForgetUnreported(button, shift);
+    Press& press = PressOf(button);
+    const bool pressed_here = press.control.Get() == &target;
+    press.control = ObjectHandle();
+    if (button == mbLeft) {
+      if (Capture() == &target) SetCapture(nullptr);
+      ForgetLeftCapture();
+    }
+    return pressed_here;
+  }
+
+  // The release of `button` reached no control: its press ends all the same. The capture a left
+  // press gave ends with it; one that has moved to another control since stays.
+  void Abandon(TMouseButton button) {
+    PressOf(button).control = ObjectHandle();
+    if (button != mbLeft) return;
+    const TControl* stale = ControlOf(left_capture_);
+    if (stale && Capture() == stale) SetCapture(nullptr);
+    ForgetLeftCapture();
+  }
+
+  // The handlers of a left press have run and may have moved the capture: the press answers for
+  // the one that stands now, until its release.
+  void NoteLeftCapture() {
+    left_capture_ = capture_;
+    left_release_pending_ = true;
+  }
+  bool LeftReleasePending() const { return left_release_pending_; }
+
+  // Whether `control` or a control inside it has the capture or a press without its release.
+  bool HeldWithin(const TControl& control) const {
+    return IsWithin(Capture(), control) ||
+           std::ranges::any_of(by_button_, [&](const Press& press) {
+             return IsWithin(ControlOf(press.control), control);
+           });
+  }
+
+  void ForgetAll() { *this = MousePresses(); }
+
+ private:
+  struct Press {
+    TShiftState held_flag;  // reports the button as held in a shift state
+    ObjectHandle control;   // the control that received the press; empty once it has ended
+  };
+
+  Press& PressOf(TMouseButton button) { return by_button_[static_cast<std::size_t>(button)]; }
+
+  // Forgets the presses of buttons other than `button` that `shift` does not report as held:
+  // something else, such as a menu, took their release. The left button is left out, as its
+  // lost release is reported by itself (DispatchReleaseLost).
+  void ForgetUnreported(TMouseButton button, TShiftState shift) {
+    for (Press& press : by_button_) {
+      if (&press == &PressOf(button) || &press == &PressOf(mbLeft)) continue;
+      if (!(shift & press.held_flag)) press.control = ObjectHandle();
+    }
+  }
+
+  void ForgetLeftCapture() {
+    left_capture_ = ObjectHandle();
+    left_release_pending_ = false;
+  }
+
+  ObjectHandle capture_;
+  // In the order of TMouseButton.
+  std::array<Press, 3> by_button_{{{ssLeft, {}}, {ssRight, {}}, {ssMiddle, {}}}};
+  // The capture the last left press gave, while that press has had no release.
+  ObjectHandle left_capture_;
+  bool left_release_pending_ = false;
+};
+
+MousePresses presses;
 
 void ShowEventException(const Exception& exception) {
   if (Application) {
@@ -92,11 +188,7 @@
              TPoint point) {
   switch (action) {
     case MouseAction::Down:
-      held = target.Handle();
-      if (button == mbLeft) {
-        SetCaptureControl(&target);
-        pressed = target.Handle();
-      }
+      presses.Begin(target, button, shift);
       InputDoor::MouseDown(target, button, shift, point);
       break;
     case MouseAction::Move:
@@ -104,14 +196,9 @@
       break;
     case MouseAction::Up: {
       const ObjectHandle alive = target.Handle();
-      held = ObjectHandle();
-      const bool clicked =
-          button == mbLeft && pressed.Get() == &target && ContainsClientPoint(target, point);
       // The platform gives up a left-button capture before the release reaches the control.
-      if (button == mbLeft) {
-        if (GetCaptureControl() == &target) SetCaptureControl(nullptr);
-        pressed = ObjectHandle();
-      }
+      const bool pressed_here = presses.End(target, button, shift);
+      const bool clicked = button == mbLeft && pressed_here && ContainsClientPoint(target, point);
       InputDoor::MouseUp(target, button, shift, point);
       if (clicked && alive.Get()) InputDoor::Click(target);
       break;
@@ -150,33 +237,9 @@
   return nullptr;
 }
 
-// Remembers whether a left press waits for its release, and the capture it gave.
-void FollowLeftPress(MouseAction action, TMouseButton button) {
-  if (button != mbLeft || action == MouseAction::Move) return;
-  left_release_pending = action == MouseAction::Down;
-  const TControl* captured = GetCaptureControl();
-  capture_of_left_press = left_release_pending && captured ? captured->Handle() : ObjectHandle();
-}
-
-// Whether `inner` is `control` or lies inside it.
-bool IsWithin(const TControl* inner, const TControl& control) {
-  for (; inner; inner = inner->Parent()) {
-    if (inner == &control) return true;
-  }
-  return false;
-}
-
-// Forgets the capture and the press, as when a press ends without its release.
-void ForgetPress() {
-  capture = ObjectHandle();
-  pressed = ObjectHandle();
-  held = ObjectHandle();
-  capture_of_left_press = ObjectHandle();
-  left_release_pending = false;
-}
-
+// Ends every press without its release, and the capture with them, and tells the application.
 void LosePress() {
-  ForgetPress();
+  presses.ForgetAll();
   if (Application) Application->OnCaptureLost()(Application);
 }
 
@@ -190,7 +253,11 @@
       Application->OnMousePreview()(receiver, action, button, shift, TPoint{x, y}, previewed);
     }
   });
-  if (previewed) return true;
+  if (previewed) {
+    // No control sees a release taken here, but the button is up: its press ends without a click.
+    if (action == MouseAction::Up) presses.Abandon(button);
+    return true;
+  }
   RunEventHandler([&] {
     TControl* target = GetCaptureControl();
     // A hidden window loses the mouse: its press ends there, so a release over whatever shows now
@@ -203,7 +270,7 @@
     if (!target) target = &receiver;
     Deliver(*target, action, button, shift, PointIn(*target, receiver, {x, y}));
   });
-  FollowLeftPress(action, button);
+  if (action == MouseAction::Down && button == mbLeft) presses.NoteLeftCapture();
   return false;
 }
 
@@ -219,11 +286,7 @@
 }
 
 void DispatchReleaseLost() {
-  if (!left_release_pending) return;
-  left_release_pending = false;
-  TControl* stale = ControlOf(capture_of_left_press);
-  if (stale && GetCaptureControl() == stale) SetCaptureControl(nullptr);
-  capture_of_left_press = ObjectHandle();
+  if (presses.LeftReleasePending()) presses.Abandon(mbLeft);
 }
 
 void DispatchClick(TControl& control) {
@@ -267,7 +330,7 @@
 }
 
 void EndPressWithin(const TControl& control) {
-  if (!IsWithin(ControlOf(capture), control) && !IsWithin(ControlOf(held), control)) return;
+  if (!presses.HeldWithin(control)) return;
   RunEventHandler([] { LosePress(); });
 }
 
@@ -301,11 +364,9 @@
   RunEventHandler([&] { InputDoor::ItemChosen(menu, index); });
 }
 
-void SetCaptureControl(TControl* control) {
-  capture = control ? control->Handle() : ObjectHandle();
-}
-
-TControl* GetCaptureControl() { return ControlOf(capture); }
+void SetCaptureControl(TControl* control) { presses.SetCapture(control); }
+
+TControl* GetCaptureControl() { return presses.Capture(); }
 
 TControl* GraphicControlUnderPointer() { return ControlOf(hovered); }
 
@@ -324,7 +385,7 @@
 TControl* FocusedControl() { return ControlOf(focused); }
 
 void ResetInput() {
-  ForgetPress();
+  presses.ForgetAll();
   hovered = ObjectHandle();
   focused = ObjectHandle();
 }
